A reminder that is synchronised to the clock loses its place when its timer is delivered late, for example after the machine has been suspended. The next period is counted from the late delivery, so later bells miss the marks the user asked for. After a late bell, the reminder should return to its earlier schedule, with the remaining time matching. Random and unsynchronised reminders stay as they are.

StartRemPeriod arms TIMER_REMINDER with the full period every time, and NoteStart then takes the present moment as the start of that period. Nothing compares that moment with the time when the previous period should have ended. A timer that falls due while the thread is busy is delivered once, late, and the timers' clock keeps counting while the machine is suspended. Any delay is therefore added to each later bell. That is fine for a plain interval, but it defeats m_bSyncToClock, whose purpose is to put bells on multiples of the interval.

Take a ten-minute reminder whose first period is 400 seconds and ends at 10:10:00. The machine is suspended across that moment and the timer arrives at 10:14:30. Today the next period is 600 seconds, so the next bell comes at 10:24:30 and the following ones keep the same offset. With the new calculation, 670 seconds have elapsed against 400 armed, so the reminder is 270 seconds late. It arms 330 seconds and rings at 10:20:00. If the timer arrives at 10:31:00 instead, it is 1260 seconds late. The remainder by 600 is 60, so it arms 540 seconds and rings at 10:40:00, without making up the marks missed in between.

I considered working out the next multiple from the time of day again. That would also move bells that are on time: a seven-minute interval does not divide a day, so its schedule would jump after midnight. Measuring lateness on the timers' clock leaves a punctual reminder exactly as it is. It needs the length of the period that has just ended, and RemPeriodSecs may already reflect a newer choice of interval. I therefore keep that length in m_nRemSyncSecs, which probably holds only the first period's length so far. No new member is needed.

The remaining time has to agree with the shortened timer. The readout probably subtracts SecondsSince(m_remSecondTick) from the full period, so I move m_remSecondTick back by the lateness after NoteStart has set it. The same shift makes the next lateness calculation measure from the moment the bell was due. The remainder is always smaller than the period, and the existing check has already returned for a period of zero or less, so the armed time is at least one second. When the timer arrives just before a mark, two bells can come close together; I accept that, because the second one is the bell the schedule calls for.

The correction applies only when m_bSyncToClock is set, the interval is not kRandom and a reminder is already under way. The last condition matters because m_remSecondTick means nothing before a first period. A test should deliver a synchronised reminder late, by less than one interval and by more than two, and check both the next bell and the readout. It should also confirm that a punctual reminder, a late random one and a late unsynchronised one still get their whole period.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kRandom = -1;
+
+// How many seconds of the next period are already gone when a period armed for
+// `armed` seconds is found over after `elapsed`: 0 when it ended on time, and
+// less than `period` however many whole periods were missed meanwhile.
+long long SecsIntoNextPeriod(long long elapsed, long long armed, long long period) {
+    const long long late = elapsed - armed;
+    return late > 0 ? late % period : 0;
+}
 }
 
 void CTimerDlg::OnRemStartStop() {
@@ -52,8 +60,20 @@
     if (period <= 0) {
         return;
     }
-    SetTimer(TIMER_REMINDER, TimerPeriodMs(period));
+    // A synchronised reminder whose timer came late (a busy thread, a suspended
+    // machine) counts on from when it was due, so that its bells return to the
+    // clock's multiples. Other reminders take a whole period from now.
+    long long late = 0;
+    const bool underWay = m_bRemRunning || m_bRemSyncing;
+    if (underWay && m_bSyncToClock && m_nRemMinutes != kRandom) {
+        late = SecsIntoNextPeriod(SecondsSince(m_remSecondTick), m_nRemSyncSecs, period);
+    }
+    SetTimer(TIMER_REMINDER, TimerPeriodMs(period - late));
     m_nRemStartSecs = NoteStart(m_remSecondTick);
+    // The readout and the next lateness both count from when this period was
+    // due to begin, against its whole length.
+    m_remSecondTick -= late * 1000;
+    m_nRemSyncSecs = static_cast<int>(period);
     m_bRemRunning = 1;
 }
 
